A page generated for a group is not held to the rules of a page generated alone. If the output is write-protected, a page written alone is refused, but a grouped page is written and replaces the file. If the output is a folder, the grouped page is expanded in full and fails only when it is put in place.

Refuse both cases when a grouped page is generated, with a reason in the failure message. An unfinished grouped page must leave nothing behind, however generation ends. Pages written alone and to devices should behave as they do now.

GeneratePage has three ways of writing a page. A page written alone goes through a QSaveFile, a device is written directly through a plain QFile, and a page for a PageGroup goes to a new file that takes its place later. The present code separates these with the flags `device` and `pending` and the descriptor `unnamed`, and tests them again at open, in `cancel` and at the end.

The difference in behaviour comes from the open step. QSaveFile::open checks the existing file itself: it returns false if that file is not writable or if the path is a folder. The pending branch opens a brand-new file instead, either through OpenUnnamed or under the name from PendingFileName. Opening that file says nothing about the output it is meant to replace, so nothing in the branch asks whether the replacement is acceptable.

Take an existing page `mix.html` with mode 0444 and a user who is not root. Alone, `output.open` is called on the save file and fails, so the caller gets a "cannot write the page: " failure. In a group, `plainFile.open` succeeds on the new file, the page is expanded, and an entry is pushed to `group->m_pages`. The later rename needs write permission on the folder and not on the file, so the protected page is replaced.

With the new lines, the same grouped call reaches `PendingFile::open`. There `old.exists()` is true and `old.isWritable()` is false, so it sets the reason to "the existing file is write-protected" and returns false. GeneratePage returns a failure before any new file is created and before `expand` runs. Nothing is pushed to the group, so the old page keeps its content.

The second example is a folder called `mix.html` in the output's place. Today the grouped page is expanded completely, flushed and queued, and GeneratePage returns success. The failure appears only at the rename, where the system refuses to put a file over a folder. Under the new lines `old.isDir()` is true, and the call fails at once with "it is a folder" as the reason.

The early answer matters to the batch code. It passes a group to GenerateDocument, calls `makeDurable` for each page and only then calls `putInPlace`. A failure returned by GenerateDocument can be attributed to its page immediately, while a failure at the rename arrives after the page has been expanded and synced for nothing. I expect the batch already handles a failed result from GenerateDocument, because a template that cannot be read has to come back the same way, but that should be checked.

I considered adding only the two checks to GeneratePage in front of the existing open. That would fix the visible cases, but it would add another `pending` condition to a function that already has too many. The cleanup has the same cause: `cancel` must be called by hand before three of the failing returns, and two of those must copy the error string first. An exception from `expand` skips `cancel` altogether, which leaks the unnamed descriptor or leaves the named hidden file in the folder.

So I put everything specific to a pending page into a small struct, `PendingFile`, which holds the target, the QFile, the descriptor and an `owned` flag. Its destructor closes the file, then closes the descriptor or removes the named file. The flag is set once there is something to clean up and cleared after `push_back`, when the group is responsible. Every other way out of GeneratePage, including an exception, therefore drops the unfinished page.

The moment at which `owned` is set needs care. If OpenUnnamed returns a descriptor but QFile cannot open it, the descriptor must still be closed, so `owned` is true when either the open succeeded or `unnamed` is at least 0. If a named file could not be created with NewOnly, `owned` stays false. The destructor must not remove a file that this page did not create, and the present code does not remove one in that case either.

The checks use the result of LinkTarget and not `outputPath` itself. A symbolic link in the page's place stays, and the file it points to is what gets replaced, so that file's permissions are the ones that count. A dangling link yields a path that does not exist, so neither check applies and the page is created there as before. I also keep the unnamed file as the first choice and the named one as the fallback.

Pages written alone need no explicit cancel. A QSaveFile that is destroyed without `commit()` discards its temporary file, which is what `cancelWriting()` was there to ensure. The device case was never cancelled: its plain QFile is simply closed. With that, `cancel` can go, and the failing returns become direct. The error string is still read in time, because the return value is built before the local objects are destroyed.

The prefix "cannot write the page: " is at present spelled out at each failure, both in GeneratePage and in the group's `makeDurable` and `putInPlace`. Since a grouped page can now be refused in either phase, I want one function, `WriteFailure`, to supply the wording. The system reasons from `strerror(errno)` stay exactly as they are, and so does the text for a page that is too large, which has this prefix written into its own wording.

Two limits are worth knowing. The checks describe the output at the time the page is generated, so a folder that appears there afterwards is still caught only by the rename, whose error handling must remain. Also, `isWritable()` follows the effective permissions of the process, so root may still replace a file with mode 0444. That is consistent with the save file, which asks the same question of the same kind of object.

Tests should generate a grouped page over a file with mode 0444 and over a folder, and expect a failed result, unchanged contents and no hidden file in the directory. The first of these has to be skipped when running as root. Another should let the expansion report TooLarge, and one should let it throw, again expecting no leftover. A grouped page over an ordinary writable file, and one through a link, should still be put in place on commit.

@@ -37,6 +37,12 @@
     return result;
 }
 
+// A page that cannot be written, alone or in a group.
+GenerateResult WriteFailure(const QString &path, const QString &reason)
+{
+    return Failure(path, QStringLiteral("cannot write the page: ") + reason);
+}
+
 // `part` as ExpandTemplate names it; empty for the page as a whole.
 QString TooLargeText(const QString &part)
 {
@@ -109,6 +115,52 @@
     (void)fd;
 #endif
 }
+
+// The new file of a page that waits in a group, its own: it never replaces or follows anything
+// there. It refuses the outputs a save file refuses, and is dropped unless a group takes it.
+struct PendingFile
+{
+    QString target;
+    QFile file;
+    int unnamed = -1;
+    bool owned = false; // there is a file to drop
+
+    ~PendingFile()
+    {
+        if (!owned)
+            return;
+        file.close();
+        if (unnamed >= 0)
+            CloseUnnamed(unnamed);
+        else
+            file.remove();
+    }
+
+    bool open(const QString &outputPath, QString *reason)
+    {
+        // A link in the page's place stays, and the page replaces what it points to, as a save
+        // file does it.
+        target = LinkTarget(outputPath);
+        const QFileInfo old(target);
+        if (old.isDir() || (old.exists() && !old.isWritable())) {
+            *reason = old.isDir() ? QStringLiteral("it is a folder")
+                                  : QStringLiteral("the existing file is write-protected");
+            return false;
+        }
+        // Where the file system can, the file has no name until it is put in place, so that the
+        // workers of a batch do not queue for the folder's lock to create names, and a crash
+        // leaves nothing.
+        file.setFileName(PendingFileName(target));
+        unnamed = OpenUnnamed(target);
+        const bool opened = unnamed >= 0
+            ? file.open(unnamed, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
+            : file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        owned = opened || unnamed >= 0;
+        if (!opened)
+            *reason = file.errorString();
+        return opened;
+    }
+};
 
 } // namespace
 
@@ -212,34 +264,17 @@
     const bool pending = false;
     (void)group;
 #endif
-    // A link in a pending page's place stays, and the page replaces what it points to, as a
-    // save file does it.
-    const QString target = pending ? LinkTarget(outputPath) : outputPath;
+    // A save file that is not committed and a pending file that no group took drop what was
+    // written when they go out of scope.
     QSaveFile saveFile(outputPath);
-    QFile plainFile(pending ? PendingFileName(target) : outputPath);
-    QFileDevice &output = device || pending ? static_cast<QFileDevice &>(plainFile) : saveFile;
-    // A pending page's new file is its own: it never replaces or follows anything there. Where
-    // the file system can, it has no name until it is put in place, so that the workers of a
-    // batch do not queue for the folder's lock to create names, and a crash leaves nothing.
-    const int unnamed = pending ? OpenUnnamed(target) : -1;
-    const bool opened = unnamed >= 0
-        ? plainFile.open(unnamed, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-        : output.open(pending ? QIODevice::WriteOnly | QIODevice::NewOnly : QIODevice::WriteOnly);
-    if (!opened) {
-        const QString reason = output.errorString();
-        CloseUnnamed(unnamed);
-        return Failure(outputPath, QStringLiteral("cannot write the page: ") + reason);
-    }
-    const auto cancel = [&] {
-        if (unnamed >= 0) {
-            plainFile.close();
-            CloseUnnamed(unnamed);
-        } else if (pending) {
-            plainFile.remove();
-        } else if (!device) {
-            saveFile.cancelWriting();
-        }
-    };
+    QFile plainFile(outputPath);
+    PendingFile pendingFile;
+    QFileDevice &output = pending ? static_cast<QFileDevice &>(pendingFile.file)
+        : device                  ? static_cast<QFileDevice &>(plainFile)
+                                  : saveFile;
+    QString reason;
+    if (pending ? !pendingFile.open(outputPath, &reason) : !output.open(QIODevice::WriteOnly))
+        return WriteFailure(outputPath, pending ? reason : output.errorString());
     // The page goes to the hidden new file piece by piece as it is expanded; only the commit
     // makes it the output file, so a failure at any point leaves an existing file untouched.
     QStringEncoder encoder(PageEncoding);
@@ -254,30 +289,22 @@
     };
     QString tooLargePart;
     const ExpandStatus status = expand(templateText, write, &tooLargePart);
-    if (status == ExpandStatus::TooLarge) {
-        cancel();
+    if (status == ExpandStatus::TooLarge)
         return Failure(outputPath, TooLargeText(tooLargePart));
-    }
-    if (status != ExpandStatus::Done || output.write(LineEnd, 2) != 2) {
-        const QString reason = output.errorString();
-        cancel();
-        return Failure(outputPath, QStringLiteral("cannot write the page: ") + reason);
-    }
+    if (status != ExpandStatus::Done || output.write(LineEnd, 2) != 2)
+        return WriteFailure(outputPath, output.errorString());
     if (pending) {
-        if (!plainFile.flush()) {
-            const QString reason = plainFile.errorString();
-            cancel();
-            return Failure(outputPath, QStringLiteral("cannot write the page: ") + reason);
-        }
-        StartWriteBack(plainFile, QFileInfo(target));
-        plainFile.close();
-        group->m_pages.push_back(
-            { outputPath, target, unnamed >= 0 ? QString() : plainFile.fileName(), unnamed });
+        if (!output.flush())
+            return WriteFailure(outputPath, output.errorString());
+        StartWriteBack(pendingFile.file, QFileInfo(pendingFile.target));
+        output.close();
+        group->m_pages.push_back({ outputPath, pendingFile.target,
+            pendingFile.unnamed >= 0 ? QString() : output.fileName(), pendingFile.unnamed });
+        pendingFile.owned = false;
         return GenerateResult();
     }
     if (device ? !plainFile.flush() : !saveFile.commit())
-        return Failure(
-            outputPath, QStringLiteral("cannot write the page: ") + output.errorString());
+        return WriteFailure(outputPath, output.errorString());
 
     host.ShowDocument(outputPath);
     return GenerateResult();
@@ -318,9 +345,7 @@
         : ::open(QFile::encodeName(page.file).constData(), O_RDONLY | O_CLOEXEC);
     QString message;
     if (fd < 0 || ::fdatasync(fd) != 0)
-        message = Failure(page.output,
-            QStringLiteral("cannot write the page: ") + QString::fromLocal8Bit(strerror(errno)))
-                      .message;
+        message = WriteFailure(page.output, QString::fromLocal8Bit(strerror(errno))).message;
     if (fd >= 0 && page.fd < 0)
         ::close(fd);
     return message;
@@ -348,10 +373,9 @@
                     == 0)
                     page.file = name;
                 else
-                    messages[k] = Failure(page.output,
-                        QStringLiteral("cannot write the page: ")
-                            + QString::fromLocal8Bit(strerror(errno)))
-                                      .message;
+                    messages[k]
+                        = WriteFailure(page.output, QString::fromLocal8Bit(strerror(errno)))
+                              .message;
             }
             CloseUnnamed(page.fd);
             page.fd = -1;
@@ -368,9 +392,8 @@
             continue;
         }
         if (messages[k].isEmpty())
-            messages[k] = Failure(page.output,
-                QStringLiteral("cannot write the page: ") + QString::fromLocal8Bit(strerror(errno)))
-                              .message;
+            messages[k]
+                = WriteFailure(page.output, QString::fromLocal8Bit(strerror(errno))).message;
         if (old >= 0)
             ::close(old);
         if (!page.file.isEmpty())
